Recalculating a story's estimated task hours or a sprint's estimated velocity carries on after one of its steps has failed. Outside a transaction, a failed read of the sum is taken for an empty one, so the stored value is overwritten with NULL, and a failure to lock the row is forgotten. A recalculation should stop at its first failure, report that failure once and leave the stored value alone. When the row could not be locked because the wait for it was cancelled, timed out or deadlocked, the message should say so and suggest trying again.

Both recalculations have three steps: lock the row that receives the sum, read the sum, and write it with an update. Today only the end of the third step looks at the session's error. `lockRowToSumInto` returns nothing and drops the outcome of its select, and the value of the sum select goes straight into the `SqlUpdate`. So the first two steps can fail and the third still runs.

The sum is the more serious case. `SelectSingleValue` answers Null for a failed select, and it also answers Null when `sumOf` has no rows to add up. The second Null is legitimate: a story without tasks is meant to store NULL. The present code cannot tell the two apart, because it never asks the session whether the select went wrong before it builds the update.

Inside an open transaction the server hides this. The failed select has already broken the transaction, the update is refused, and `errorRollback` reports the failure. Outside a transaction every statement commits on its own, so the update succeeds. `errorRollback` then finds the recorded error of the select, reports it and returns true, but the rollback has nothing left to undo. The user is told that the recalculation failed, while the old sum has already been replaced.

Take story 7 with a stored sum of 12.5, and suppose the select on `TASK` fails outside a transaction. Under the present lines `sum` is Null, the update sets `STORY_SUM_OF_TASK_HOURS_ESTIMATED` to NULL, and the function returns false after the damage is done. Under the new lines `readSum` finds the error right after the select, reports it and returns false, so no update is built and 12.5 stays in the row.

The lock has a different weakness. `selectSingleValueText` clears the session's error before it runs its statement, unless the transaction has failed. Outside a transaction, the sum select therefore wipes out the error of a failed lock, and the function can go on to return true. A connection lost during the lock is probably affected inside a transaction as well, since the status libpq gives for a broken connection is not the failed-transaction status; the later statements would then record their own failure in place of the first one. Checking directly after the lock avoids both cases.

I considered changing when `selectSingleValueText` clears the error, so that a lock failure would survive until the final check. That is the wrong place: other screens use `SelectSingleValue` and rely on a stale error being gone before their read. It would not protect the stored sum either, because the update would still run. The steps of a recalculation depend on each other, so the recalculation itself has to stop between them.

Each step therefore answers whether it worked, and the two public functions return false at the first one that did not. The reporting goes through one small helper, `succeededOrReported`, which fills in the id and calls `errorRollback` as `storeSum` does now. Since `errorRollback` clears the error once it has reported it, and the function returns immediately afterwards, a failure cannot be reported twice.

The message deserves attention too. The lock is the step that waits for other users, and its typical failures say nothing bad about the data: the wait is cancelled (57014), the server's lock timeout expires (55P03), or the server breaks a deadlock (40P01). Today all of them come out as an error in the database. For story 7 with a cancelled lock inside a transaction, the user reads "Error creating recalculating estimated task hours in database.&Story ID: 7." The new text says that the story could not be locked, that another user may be changing it, and that they can try again.

The SQLSTATE alone is not enough to choose that text. The session keeps the first failure, so when a transaction was already broken before the recalculation began, the recorded error may be the cancellation of some earlier statement. `failedWaitingForRow` therefore also compares the recorded statement with the text of the lock select. If they differ, the general message is used, which is what the user gets today. A cancellation can also come from a statement timeout or an administrator, which is why the text says "may be changing it" and does not claim it as a fact.

The two existing messages stay exactly as they are. Their wording is awkward, but the text is what `tr_` looks up, so an installed catalogue would lose its translation if I reworded it. The new texts follow the same pattern, with the id after the `&` and a `%d` for `fillFormat`. I keep both formats of one recalculation together in `SumMessages`, so that the steps take one argument for them and the story and sprint texts cannot be mixed up halfway.

What stays the same matters for the callers. A Null id still returns true before anything is sent. A successful select without rows to add still stores NULL, because `readSum` judges by the session's error and not by the value. The sprint update keeps its `SPRINT_STATE == 0` condition. `AffectedSprints.cpp` runs `RecalcSprintVelocity` through `std::all_of`, which already stops at the first false, so it needs no change.

One difference can be noticed outside a transaction: a lock that fails now makes the function return false even when the following statements would have succeeded. I think that is right, since the lock exists so that the sum does not miss another user's change. The reported statement can also be the lock select where it used to be the sum select, which points closer to the cause. Inside a transaction that a server error has broken, the first failure is reported as before; only the useless later statements are no longer sent.

A test should pin down the stored value first: with a sum in place and a failing sum select outside a transaction, the function returns false, the reporter is called once and the old sum is still there. A second test can hold the story row from another session with a short lock timeout, then expect the new text with the story's id and the lock select as the failing statement. A third should break a transaction with an unrelated statement beforehand and expect the general message with that statement's error. A story without tasks must still end up with NULL and a true result.

@@ -12,6 +12,13 @@
 using namespace mv;
 
 namespace {
+
+// What the user is told when a sum could not be recomputed; the id of the row that
+// holds the sum is filled in.
+struct SumMessages {
+    QString failed;
+    QString rowBusy; // the wait for the row, held by another transaction, came to nothing
+};
 
 Value firstValue(const std::string& statement)
 {
@@ -31,6 +38,17 @@
     session.clearError();
 }
 
+// Whether the recorded failure is a vain wait for the row the given select locks: the
+// wait was cancelled, ran into the server's lock timeout or ended in a deadlock. The
+// statement is compared too, since the error may be that of an earlier statement which
+// broke the transaction.
+bool failedWaitingForRow(const SqlError& error, const std::string& lockSelect)
+{
+    const bool waitEnded
+        = error.isCancelled() || error.sqlState == "55P03" || error.sqlState == "40P01";
+    return waitEnded && error.statement == lockSelect;
+}
+
 Value selectSingleValueText(const std::string& statement)
 {
     clearErrorUnlessTransactionFailed(Session::defaultSession());
@@ -47,20 +65,39 @@
     });
 }
 
+// False when a statement has failed: the failure is then reported with the message,
+// cleared, and the transaction rolled back.
+bool succeededOrReported(const QString& messageFormat, const Value& id)
+{
+    return !errorRollback(fillFormat(messageFormat, { id.toQString() }));
+}
+
 // Taken before the sum is read, and held until the caller's commit: another user's
 // change to the parts, committed while this transaction waits for the row, is then
 // counted. Read first and written after such a wait, the sum would leave out that
-// change for good.
-void lockRowToSumInto(SqlId table, SqlId keyColumn, const Value& id)
+// change for good. False when the row could not be locked: that was reported and the
+// transaction rolled back, and the sum must not be read without the lock.
+bool lockRowToSumInto(SqlId table, SqlId keyColumn, const Value& id, const SumMessages& messages)
 {
-    SelectSingleValue(SqlSelect(keyColumn).from(table).where(keyColumn == id).forNoKeyUpdate());
+    const SqlSelect lock = SqlSelect(keyColumn).from(table).where(keyColumn == id).forNoKeyUpdate();
+    SelectSingleValue(lock);
+    const bool rowBusy = failedWaitingForRow(Session::defaultSession().error(), lock.text());
+    return succeededOrReported(rowBusy ? messages.rowBusy : messages.failed, id);
 }
 
-// Writes a recomputed sum and reports a failure of either statement once.
-bool storeSum(const SqlUpdate& update, const QString& messageFormat, const Value& id)
+// Reads the sum to store. False when the select failed, reported as above: the Null it
+// gave is then not the sum of no rows, and must not replace the stored sum.
+bool readSum(const SqlSelect& select, const SumMessages& messages, const Value& id, Value& sum)
+{
+    sum = SelectSingleValue(select);
+    return succeededOrReported(messages.failed, id);
+}
+
+// Writes a recomputed sum. False when the update failed, reported as above.
+bool storeSum(const SqlUpdate& update, const SumMessages& messages, const Value& id)
 {
     SqlCursor().execute(update);
-    return !errorRollback(fillFormat(messageFormat, { id.toQString() }));
+    return succeededOrReported(messages.failed, id);
 }
 
 } // namespace
@@ -119,22 +156,38 @@
 {
     if (storyId.isNull())
         return true;
-    lockRowToSumInto(STORY, STORY_ID, storyId);
-    const Value sum = SelectSingleValue(
-        SqlSelect(sumOf(TASK_HOURS_ESTIMATED)).from(TASK).where(TASK_STORY_ID == storyId));
+    const SumMessages messages {
+        tr_("Error creating recalculating estimated task hours in database.&Story ID: %d."),
+        tr_("The story could not be locked to recalculate its estimated task hours; "
+            "another user may be changing it. Please try again.&Story ID: %d."),
+    };
+    if (!lockRowToSumInto(STORY, STORY_ID, storyId, messages))
+        return false;
+    Value sum;
+    if (!readSum(SqlSelect(sumOf(TASK_HOURS_ESTIMATED)).from(TASK).where(TASK_STORY_ID == storyId), messages,
+            storyId, sum))
+        return false;
     return storeSum(SqlUpdate(STORY).set(STORY_SUM_OF_TASK_HOURS_ESTIMATED, sum).where(STORY_ID == storyId),
-        tr_("Error creating recalculating estimated task hours in database.&Story ID: %d."), storyId);
+        messages, storyId);
 }
 
 bool RecalcSprintVelocity(const Value& sprintId)
 {
     if (sprintId.isNull())
         return true;
-    lockRowToSumInto(SPRINT, SPRINT_ID, sprintId);
-    const Value sum
-        = SelectSingleValue(SqlSelect(sumOf(STORY_POINTS)).from(STORY).where(STORY_SPRINT_ID == sprintId));
+    const SumMessages messages {
+        tr_("Error creating recalculating estimated velocity in database.&Sprint ID: %d."),
+        tr_("The sprint could not be locked to recalculate its estimated velocity; "
+            "another user may be changing it. Please try again.&Sprint ID: %d."),
+    };
+    if (!lockRowToSumInto(SPRINT, SPRINT_ID, sprintId, messages))
+        return false;
+    Value sum;
+    if (!readSum(SqlSelect(sumOf(STORY_POINTS)).from(STORY).where(STORY_SPRINT_ID == sprintId), messages,
+            sprintId, sum))
+        return false;
     return storeSum(SqlUpdate(SPRINT)
                         .set(SPRINT_ESTIMATED_VELOCITY, sum)
                         .where(SPRINT_ID == sprintId && SPRINT_STATE == 0),
-        tr_("Error creating recalculating estimated velocity in database.&Sprint ID: %d."), sprintId);
+        messages, sprintId);
 }
